The scripted cable in the UsbLine tests only half covers sending. A write always finishes at once and is not counted as a transfer in flight, so closing the device under a byte being sent would go unnoticed. A write error that lasts cannot be scripted either. Please cover a byte the cable is slow to take, or never takes, while the line is released or the cable is pulled, write errors that last and that pass, bytes arriving during a send, and a UART that stops taking bytes. Read timeouts should be checked too.

The scripted pipe is where these tests get their authority. It counts transfers in flight and, when the line closes it, adds that count to `closed_in_flight`. A test that expects zero there is checking the rule that the device is let go only when no transfer is running. That check is only as good as the count behind it.

Today only `read` takes part in the count. `write` locks the mutex, records the bytes and the timeout, takes a scripted result and returns, without touching `in_flight`. It also never gives the mutex up on the way, so `close` cannot run in the middle of a write at all. The double cannot represent the situation in which the line could go wrong.

Take a concrete case: a thread is sending 0x56 and another calls `release()`. With the present double the write returns immediately with result 0 and `*done` equal to 1, so `release()` meets no pending write. Even a line that ignored writes when closing would leave `closed_in_flight` at 0. Once the write waits and is counted, that same faulty line closes with a count of at least 1, and the check fails.

So the first need is a write that can stay pending. I let the test hold writes: a held `write` waits on the existing condition variable, which releases the mutex, until the test lets it go or the timeout passed by the line expires. In the second case it returns `LIBUSB_ERROR_TIMEOUT` with `*done` at 0. A write that nobody holds finds its predicate true and goes straight on, so tests that do not hold writes keep their timing.

I considered a plain delay on each write instead. It would be shorter, but it would tie every test to a guessed duration, and it could not separate a byte taken late from one never taken. Holding gives both, and it honours the real `kWriteTimeout`, because the double waits for exactly what the line asked for.

The second gap is in the scripted results. `writes` is popped on every call, and an empty queue means success. If a test scripts a single `LIBUSB_ERROR_IO`, the first attempt fails and the next one succeeds, so an error that lasts would need a guessed number of entries. The reads already have a `sticky` flag for this, and I give the writes the same thing. With it the queue keeps its last entry, and every later attempt returns `LIBUSB_ERROR_IO` again.

That allows a table for failed writes next to the timeout test. An input/output error that lasts, a stalled endpoint, and two input/output errors followed by `LIBUSB_ERROR_NO_DEVICE` must each give one failure, one close with nothing in flight, and no transfer afterwards. A single `LIBUSB_ERROR_IO` followed by 0 must give two writes of 0x56, no failure and no close. The header describes that grace period for transfers in general, not just for reads.

I am careful with the failure text in that table. The header shows that the reason is built from the name of the call and the libusb error, but the wording for a write is probably "write: ..." and I have no check that confirms it. I therefore require only that the reason contains the error's name. For a cable that is gone, the existing timeout test already fixes the full message, so the new test for that case compares it exactly.

For release I run two variants of one test. In both, a sender thread is inside a held write when a second thread calls `release()`. In the first variant the byte is then taken. In the second it never is, and the write ends by its timeout. Either way I expect exactly one write of 0x56, one close, nothing in flight at the close, nothing after it, and no reported failure. The second variant also pins down that a timed-out byte is not tried again once the line is released.

A pulled cable needs its own test, because both directions can fail together. The write is held, the read returns `LIBUSB_ERROR_NO_DEVICE`, and then the write is let go with the same error. There are now two candidates for reporting the failure, and the line must still report it once. I call `release()` before counting the reports a second time, so that the reader should have ended and no late report can slip past.

On the receiving side I want two things. Bytes must arrive while a send is pending, since the two bulk endpoints are independent; the test waits for three bytes before it lets the write go. And when the UART takes nothing, the next packet must stay in the cable. For that the sink records its byte and then waits while the test holds it. With packets of 3 and 32 bytes queued, only the value 1 has come through and one packet is still in the script, until the hold ends and all 35 bytes follow in order.

A sink that can wait makes the member order of `Rig` matter. Today `line` is declared before the mutex, the condition variable and `got`, so those three are destroyed while the line, and possibly its reader, still exists. A byte arriving at that moment would touch dead objects. I declare `line` last so that it goes first. The constructor assigns it in its body, so nothing about construction changes.

Two smaller checks come cheaply. The double now records the timeout of each read, and the packet test compares it with `kReadTimeout`, the value that bounds how long the reader takes to notice a stop. The timeout test also gains the checks on `closed_in_flight` and `after_close`, and it scripts its writes through the same helper as the new tests.

Timing is the remaining concern. The sleeps only give the other thread a chance to get going: if one turns out too short, a test may exercise less, but a correct line should still pass. The variant in which the byte is never taken costs up to `kWriteTimeout`, 1.5 s, and the lasting input/output error about `kIoGrace`, 500 ms. I accept that, because shortening them would mean testing limits other than the ones the line uses.

@@ -1,7 +1,8 @@
 // The USB link cable's line over a scripted cable behind the seam that
 // libusb fills in the program: what its reader makes of short packets,
-// timeouts that carry data and zero-length packets, how it fails, and how it
-// lets the device go. The real libusb path runs in the guest tests.
+// timeouts that carry data and zero-length packets, how it sends to a cable
+// that is slow or fails, how either side holds the other, and how it lets the
+// device go. The real libusb path runs in the guest tests.
 #include "connectors/usb.h"
 #include "doubles/line_events.h"
 
@@ -38,6 +39,9 @@
     std::deque<Transfer> reads;   // still to come; the last may stay (sticky)
     bool sticky = false;          // the last read's result repeats
     std::deque<int> writes;       // results for the writes still to come (else success)
+    bool writes_sticky = false;   // the last write's result repeats
+    bool writes_held = false;     // the cable takes no byte: a write waits, up to its timeout
+    std::vector<std::chrono::milliseconds> read_timeouts;
     std::vector<int> read_lengths;
     std::vector<Bytes> written;
     std::vector<std::chrono::milliseconds> write_timeouts;
@@ -59,6 +63,7 @@
         std::unique_lock<std::mutex> lock(seen_->mutex);
         if (seen_->closes) ++seen_->after_close;
         seen_->read_lengths.push_back(length);
+        seen_->read_timeouts.push_back(timeout);
         ++seen_->in_flight;
         *done = 0;
         const bool came = seen_->changed.wait_for(lock, timeout, [&] { return !seen_->reads.empty(); });
@@ -73,18 +78,25 @@
         return t.result;
     }
 
+    // Gives the next scripted result at once, or, while the test holds the
+    // writes, once it lets them go; a timeout when it does not.
     int write(const uint8_t *data, int length, int *done, std::chrono::milliseconds timeout) override {
-        std::lock_guard<std::mutex> lock(seen_->mutex);
+        std::unique_lock<std::mutex> lock(seen_->mutex);
         if (seen_->closes) ++seen_->after_close;
         seen_->written.emplace_back(data, data + length);
         seen_->write_timeouts.push_back(timeout);
+        ++seen_->in_flight;
+        *done = 0;
+        seen_->changed.notify_all();
+        const bool taken = seen_->changed.wait_for(lock, timeout, [&] { return !seen_->writes_held; });
+        --seen_->in_flight;
+        if (!taken) return LIBUSB_ERROR_TIMEOUT;
         int result = 0;
         if (!seen_->writes.empty()) {
             result = seen_->writes.front();
-            seen_->writes.pop_front();
+            if (!(seen_->writes_sticky && seen_->writes.size() == 1)) seen_->writes.pop_front();
         }
-        *done = result == 0 ? length : 0;
-        seen_->changed.notify_all();
+        if (result == 0) *done = length;
         return result;
     }
 
@@ -108,9 +120,10 @@
     }
     void attach() {
         line->attach([this](uint8_t b) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             got.push_back(b);
             arrived.notify_all();
+            arrived.wait(lock, [&] { return !bytes_held; });
         });
     }
     void queue(std::vector<Transfer> reads, bool sticky = false) {
@@ -125,6 +138,29 @@
         arrived.wait_for(lock, 5s, [&] { return got.size() >= n; });
         return got;
     }
+    // While held, the sink keeps the reader at the byte it hands over.
+    void hold_bytes(bool held) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes_held = held;
+        arrived.notify_all();
+    }
+    // The results of the writes to come; with sticky the last one repeats.
+    void script_writes(std::deque<int> results, bool sticky = false) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->writes = std::move(results);
+        seen->writes_sticky = sticky;
+    }
+    // While held, a write stays in flight until its timeout.
+    void hold_writes(bool held) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->writes_held = held;
+        seen->changed.notify_all();
+    }
+    // Waits until the line has begun a write.
+    void wait_for_write() {
+        std::unique_lock<std::mutex> lock(seen->mutex);
+        seen->changed.wait_for(lock, 5s, [&] { return !seen->written.empty(); });
+    }
     // Waits until the script's reads have all been taken.
     void wait_for_reads() {
         std::unique_lock<std::mutex> lock(seen->mutex);
@@ -133,10 +169,11 @@
 
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::shared_ptr<doubles::EventLog> events = doubles::event_log();
-    std::unique_ptr<UsbLine> line;
     std::mutex mutex;
     std::condition_variable arrived;
     Bytes got;
+    bool bytes_held = false;
+    std::unique_ptr<UsbLine> line;  // last, so destroyed first: its reader uses the others
 };
 
 Bytes count(uint8_t from, size_t n) {
@@ -152,6 +189,27 @@
 }
 
 // --- Reading ---------------------------------------------------------------------
+
+// While the UART takes nothing, the reader holds only the packet it has: the
+// next one stays in the cable, and nothing is lost once the UART goes on.
+TEST(UsbLine, LeavesTheNextPacketInTheCableWhileNobodyTakesBytes) {
+    Rig rig;
+    rig.hold_bytes(true);
+    rig.attach();
+    const Bytes first = count(1, 3), second = count(10, 32);
+    rig.queue({{0, first}, {0, second}});
+    EXPECT_EQ(rig.bytes(1), Bytes{1});
+    std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard<std::mutex> lock(rig.seen->mutex);
+        EXPECT_EQ(rig.seen->reads.size(), 1u) << "the second packet is still in the cable";
+    }
+    EXPECT_EQ(rig.bytes(1), Bytes{1});
+    rig.hold_bytes(false);
+    const Bytes want = join({first, second});
+    EXPECT_EQ(rig.bytes(want.size()), want);
+    EXPECT_TRUE(rig.events->failures().empty());
+}
 
 // Short and full packets, a zero-length packet, and bytes that come with a
 // timeout: every byte passes, in order, and every read asks for exactly the
@@ -174,6 +232,7 @@
         rig.line.reset();
         EXPECT_TRUE(rig.events->failures().empty());
         for (int length : rig.seen->read_lengths) EXPECT_EQ(length, packet);
+        for (auto t : rig.seen->read_timeouts) EXPECT_EQ(t, UsbLine::kReadTimeout);
         EXPECT_EQ(rig.seen->closes, 1);
         EXPECT_EQ(rig.seen->closed_in_flight, 0);
     }
@@ -237,10 +296,7 @@
 TEST(UsbLine, TransmitsEachByteAndTriesATimeoutAgain) {
     Rig rig;
     rig.attach();
-    {
-        std::lock_guard<std::mutex> lock(rig.seen->mutex);
-        rig.seen->writes = {0, LIBUSB_ERROR_TIMEOUT, 0, LIBUSB_ERROR_NO_DEVICE};
-    }
+    rig.script_writes({0, LIBUSB_ERROR_TIMEOUT, 0, LIBUSB_ERROR_NO_DEVICE});
     rig.line->transmit(0x02);
     rig.line->transmit(0x56);
     EXPECT_TRUE(rig.events->failures().empty());
@@ -250,7 +306,69 @@
     std::lock_guard<std::mutex> lock(rig.seen->mutex);
     EXPECT_EQ(rig.seen->written, (std::vector<Bytes>{{0x02}, {0x56}, {0x56}, {0x00}}));
     for (auto t : rig.seen->write_timeouts) EXPECT_EQ(t, UsbLine::kWriteTimeout);
+    EXPECT_EQ(rig.seen->closed_in_flight, 0);
+    EXPECT_EQ(rig.seen->after_close, 0);
     EXPECT_EQ(rig.seen->closes, 1);
+}
+
+// A write that fails ends the line as a read does: one report, the device let
+// go, nothing sent after it. An input/output error that passes costs nothing:
+// the byte is sent again.
+TEST(UsbLine, AFailedWriteIsReportedOnceAndTheDeviceLetGo) {
+    struct Case {
+        const char *name;
+        std::deque<int> writes;
+        bool sticky;        // the last write's result repeats
+        const char *error;  // named in the failure; null: the line goes on
+    };
+    const Case cases[] = {
+        {"unplugged",
+         {LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE},
+         true,
+         "LIBUSB_ERROR_NO_DEVICE"},
+        {"an input/output error that lasts", {LIBUSB_ERROR_IO}, true, "LIBUSB_ERROR_IO"},
+        {"a stalled endpoint", {LIBUSB_ERROR_PIPE}, true, "LIBUSB_ERROR_PIPE"},
+        {"an input/output error that passes", {LIBUSB_ERROR_IO, 0}, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.attach();
+        rig.script_writes(c.writes, c.sticky);
+        rig.line->transmit(0x56);
+        if (!c.error) {
+            EXPECT_TRUE(rig.events->failures().empty());
+            std::lock_guard<std::mutex> lock(rig.seen->mutex);
+            EXPECT_EQ(rig.seen->written, std::vector<Bytes>(c.writes.size(), Bytes{0x56}));
+            EXPECT_EQ(rig.seen->closes, 0);
+            continue;
+        }
+        const std::vector<std::string> failures = rig.events->wait_for_failure();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(c.error), std::string::npos) << failures[0];
+        rig.line->transmit(0x00);
+        EXPECT_EQ(rig.events->failures().size(), 1u);
+        std::lock_guard<std::mutex> lock(rig.seen->mutex);
+        for (const Bytes &b : rig.seen->written) EXPECT_EQ(b, Bytes{0x56});
+        EXPECT_EQ(rig.seen->closes, 1);
+        EXPECT_EQ(rig.seen->closed_in_flight, 0);
+        EXPECT_EQ(rig.seen->after_close, 0);
+    }
+}
+
+// The two endpoints do not wait for each other: bytes arrive while the cable
+// has yet to take the one being sent.
+TEST(UsbLine, PassesBytesWhileOneIsBeingSent) {
+    Rig rig;
+    rig.attach();
+    rig.hold_writes(true);
+    std::thread sender([&] { rig.line->transmit(0x56); });
+    rig.wait_for_write();
+    rig.queue({{0, count(1, 3)}});
+    EXPECT_EQ(rig.bytes(3), count(1, 3));
+    rig.hold_writes(false);
+    sender.join();
+    EXPECT_TRUE(rig.events->failures().empty());
 }
 
 // No modem lines: DCD, DSR and CTS read present, and nothing the UART sets
@@ -267,6 +385,55 @@
 }
 
 // --- Letting go --------------------------------------------------------------------------
+
+// release() while a byte is being sent: the device is closed only once that
+// write has ended, whether the cable takes the byte or lets it time out, and
+// a byte that timed out is not tried again.
+TEST(UsbLine, ReleaseWaitsForTheByteBeingSent) {
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken in the end" : "never taken");
+        Rig rig;
+        rig.attach();
+        rig.hold_writes(true);
+        std::thread sender([&] { rig.line->transmit(0x56); });
+        rig.wait_for_write();
+        std::thread releaser([&] { rig.line->release(); });
+        std::this_thread::sleep_for(UsbLine::kReadTimeout + 50ms);  // the reader's last read
+        if (taken) rig.hold_writes(false);
+        sender.join();
+        releaser.join();
+        EXPECT_TRUE(rig.events->failures().empty());
+        std::lock_guard<std::mutex> lock(rig.seen->mutex);
+        EXPECT_EQ(rig.seen->written, std::vector<Bytes>{Bytes{0x56}});
+        EXPECT_EQ(rig.seen->closes, 1);
+        EXPECT_EQ(rig.seen->closed_in_flight, 0);
+        EXPECT_EQ(rig.seen->after_close, 0);
+    }
+}
+
+// A cable pulled out while a byte is being sent fails both transfers, the
+// read first: one report, and one close after the write has ended.
+TEST(UsbLine, ACablePulledDuringAWriteFailsTheLineOnce) {
+    Rig rig;
+    rig.attach();
+    rig.script_writes({LIBUSB_ERROR_NO_DEVICE}, true);
+    rig.hold_writes(true);
+    std::thread sender([&] { rig.line->transmit(0x56); });
+    rig.wait_for_write();
+    rig.queue({{LIBUSB_ERROR_NO_DEVICE, {}}}, true);
+    std::this_thread::sleep_for(50ms);  // the reader sees it first
+    rig.hold_writes(false);
+    sender.join();
+    EXPECT_EQ(rig.events->wait_for_failure(),
+              std::vector<std::string>{"the cable was unplugged (LIBUSB_ERROR_NO_DEVICE)"});
+    rig.line->release();
+    EXPECT_EQ(rig.events->failures().size(), 1u);
+    std::lock_guard<std::mutex> lock(rig.seen->mutex);
+    EXPECT_EQ(rig.seen->written, std::vector<Bytes>{Bytes{0x56}});
+    EXPECT_EQ(rig.seen->closes, 1);
+    EXPECT_EQ(rig.seen->closed_in_flight, 0);
+    EXPECT_EQ(rig.seen->after_close, 0);
+}
 
 // release() from any thread, more than once, and from the failure report on
 // the reader's own thread (as the platform's fatal end does): the device is
